The steady-state allocation tests give a weak verdict either way. When one fails, it reports a single total for the whole run, which does not tell a buffer that grew once from a step that allocates every time. When one passes, little shows that the measured steps did the work they are meant to cover: spinner updates, routine resumes, input delivery and popup copies go unchecked, and the restarted routine never gets past its first wait. Failures should say where the allocations happened, and a zero should come with evidence that the work ran. Existing guarantees must stay as strict.

I start from what a result of these tests tells me. Each of them wraps a whole loop in `allocation_counter::During` and compares the total with 0. That is the right requirement, but the number is poor evidence in both directions, so I want to improve what a failure says and what a success proves.

Take the failing direction first. In `StepAllocatesNothing` the counted span covers 240 calls of `feed` and `scene.Step()`. If some buffer grows once, in measured step 100, the present check reports 1 against 0. If a regression allocates in each step, it reports 240 or more. A total between those leaves me guessing whether a few steps allocate heavily or many allocate once, and nothing says which step to break on.

The passing direction is worse, because a zero is also what an idle scene gives. Nothing checks the rotation that `Spinner::Update` leaves behind, and `Pulse` only changes its own parameter. If the scene stopped calling `Update`, or stopped handing pointer events to the interface, the allocation count would still be 0. Only `ticks` and the routine count say anything about activity, and a routine that exists need not have been resumed.

The restart test has a sharper form of the same gap. It starts a new `Pulse` on every third step, while the first thing `Pulse` does is wait for 0.1 seconds. At 60 steps per second that is at least six steps, so each routine is thrown away while still in its first wait. The comment there says that some steps resume a running routine, but no coroutine body in that test gets past the first `co_await`. Replacing a frame that has been resumed is therefore not covered.

For the failure message I measure each step by itself. `MeasureHeap` calls `During` once per step and adds up the total, the number of steps that allocated and the index of the first one. `AllocatesNothing` turns that into a gtest `AssertionResult`. The requirement is exactly as strict as before: a sum of per-step counts is zero only when every step's count is zero, and the only work between two counted steps is the helper's own integer arithmetic.

With the step 100 example, the new text reads "1 allocations in 1 steps, the first in step 100". For a regression of one allocation per step it reads "240 allocations in 240 steps, the first in step 0". Those two point at different causes straight away. I considered an `EXPECT_EQ` inside the loop instead, but one steady regression would then print 240 failures. The counter header could also do this bookkeeping, but this reporting is what these tests need, so I keep it beside them.

Since the helper now stands between the counter and every verdict, it gets a small test of its own. Ten steps run, and steps 3 and 7 each call `::operator new(16)` and free the result. The helper must report 2 allocations, 2 steps and a first step of 3, and the assertion must be false. I call the allocation function directly because a compiler may remove a matching pair of new and delete expressions. This also shows that the replaced global operators really are in force in the binary.

For the evidence of work, `Spinner` gets two plain counters: `updates`, raised in `Update`, and `pulses`, raised each time `Pulse` has passed both of its waits. I reset them after the warm-up, so that they describe the measured steps alone. `Update` runs once per fixed step on an active object, so each of the twenty spinners must show exactly 240 updates.

The pulse count needs more care. In floating point, 0.1f lies slightly above six steps of 1/60, so the wait may take six or seven steps depending on how the remainder is compared. `NextFrame` adds one more. That gives at most about eight steps per round, or roughly thirty rounds in 240 steps. I ask for at least 20, which catches routines that stall without tying the test to rounding.

Input needs an observer inside the step, because the scene clears the step's events at its end. `InputWatcher` is a component on its own root object that reads `pointerEvents()` in `Update`, after the event system has marked what it took. The drag belongs to a pointer that never went down on a widget, so it must not be marked `overInterface`. The tap at (50, 50) lies inside the 200 by 200 panel, so its `Up` must be marked. That gives 240 drags and 240 taps. The key is pressed at 0, 30 and so on up to 210, which makes 8 presses.

In the restart test I keep the three-step rhythm, since replacing a routine in mid-wait is worth covering, but I correct the comment and state the consequence: `pulses` must be 0. A second test restarts the routine every twelve steps. Twelve steps leave room for the wait and the frame after it, so each routine has been resumed before the next one replaces it. The measured 240 steps hold 20 restarts, and I require at least 20 pulses. Its warm-up of 24 steps restarts at 0 and 12, so the moment when the old and new frames exist together has already happened before counting begins.

The popup test checks the template's label at the end and the object count, but it never looks at a copy. I count, while each copy is alive, those that are active in hierarchy, have one child and carry "+12" in that child's `Text`. Fifty measured rounds must give 50. This check runs inside the counted span, which is fine, because it only walks components and compares a string with a literal, and neither needs the heap. The sanitizer skip stays as it is.

Publishing already proves its work through the total of 5050 and the last value of 100, so it only needs the better failure report. The helper counts from 0, so the payment becomes `i + 1`, and the amounts still run from 1 to 100. There is still no warm-up, and a failure in the very first publish now shows up as step 0.

I leave `EXPECT_GT(ticks, 60)` over the whole run rather than moving it to the measured steps. Depending on how the remainder of 0.05f carries over between calls, a repeat could come every third or every fourth step, and 240 steps at every fourth give exactly 60. The present bound is safe and already fails when the repeats stop after the warm-up, so tightening it would risk a false failure for little gain.

@@ -1,5 +1,7 @@
 // The game steps at 60 Hz on phones: once warmed up, a step must not touch the heap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Scene.h"
@@ -8,12 +10,42 @@
 using namespace engine;
 
 namespace {
+
+// The heap use of a measured run: the total alone does not tell a buffer that grew once from a
+// step that allocates every time.
+struct HeapUse {
+    long allocations = 0;
+    int steps = 0;       // steps that allocated at all
+    int firstStep = -1;  // the first of them, counted from 0; -1 when there is none
+};
+
+// Runs step(0) to step(count - 1), each counted by itself.
+template <class Fn>
+HeapUse MeasureHeap(int count, Fn&& step) {
+    HeapUse use;
+    for (int i = 0; i < count; ++i) {
+        const long made = allocation_counter::During([&] { step(i); });
+        if (made == 0) continue;
+        if (use.steps++ == 0) use.firstStep = i;
+        use.allocations += made;
+    }
+    return use;
+}
+
+testing::AssertionResult AllocatesNothing(const HeapUse& use) {
+    if (use.allocations == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.allocations << " allocations in " << use.steps
+                                       << " steps, the first in step " << use.firstStep;
+}
 
 // Turning the transform and then reading its world position makes every step do transform work on
 // twenty parents that each have a child. The rotation changes on each update, so the position is
 // read from a transform that has just been altered.
 struct Spinner : ComponentOf<Spinner> {
+    int updates = 0;
+    int pulses = 0;  // times Pulse got past both of its waits
     void Update() override {
+        ++updates;
         Transform& t = transform();
         t.SetLocalRotationZ(t.localRotationZ() + 1);
         (void)t.position();
@@ -26,16 +58,45 @@
             co_await WaitForSeconds{0.1f};
             co_await NextFrame{};
             beats += i;
+            ++pulses;
         }
     }
 };
 
+// Counts the input as the game sees it during a step.
+struct InputWatcher : ComponentOf<InputWatcher> {
+    int drags = 0;  // left to the play area
+    int taps = 0;   // taken by the interface
+    int keys = 0;
+    void Update() override {
+        const Input& input = gameObject()->scene()->input();
+        for (const PointerEvent& e : input.pointerEvents()) {
+            if (e.type == PointerEvent::Drag && !e.overInterface) ++drags;
+            if (e.type == PointerEvent::Up && e.overInterface) ++taps;
+        }
+        if (input.GetKeyDown(Key::Up)) ++keys;
+    }
+};
+
+TEST(HeapMeasurement, NamesTheStepsThatAllocated) {
+    // Called directly: a compiler may drop a pair of new and delete expressions.
+    const HeapUse use = MeasureHeap(10, [](int i) {
+        if (i == 3 || i == 7) ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.steps, 2);
+    EXPECT_EQ(use.firstStep, 3);
+    EXPECT_FALSE(AllocatesNothing(use));
+}
+
 TEST(SceneSteadyState, StepAllocatesNothing) {
     Scene scene;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < 20; ++i) {
         GameObject* obj = scene.CreateObject("spinner");
         scene.CreateObject("child", obj)->transform().SetLocalPosition({1, 0, 0});
         Spinner& s = obj->AddComponent<Spinner>();
+        spinners.push_back(&s);
         scene.routines().Start(&s, "pulse", s.Pulse(i));
     }
     int ticks = 0;
@@ -50,6 +111,7 @@
     rt.pivot = {0, 0};
     rt.sizeDelta = {200, 200};
     panel->AddComponent<Image>();
+    InputWatcher& watcher = scene.CreateObject("watcher")->AddComponent<InputWatcher>();
 
     auto feed = [&](int step) {
         // A finger dragging over the play area and taps on a panel.
@@ -66,15 +128,24 @@
         feed(i);
         scene.Step();
     }
+    // From here on the counters speak for the measured steps alone.
+    for (Spinner* s : spinners) s->updates = s->pulses = 0;
+    watcher.drags = watcher.taps = watcher.keys = 0;
     // feed runs inside the counted span, so queueing input must be free of allocations as well as
     // the step.
-    const long allocations = allocation_counter::During([&] {
-        for (int i = 0; i < 240; ++i) {
-            feed(i);
-            scene.Step();
-        }
-    });
-    EXPECT_EQ(allocations, 0);
+    const HeapUse use = MeasureHeap(240, [&](int i) {
+        feed(i);
+        scene.Step();
+    });
+    EXPECT_TRUE(AllocatesNothing(use));
+    for (const Spinner* s : spinners) {
+        EXPECT_EQ(s->updates, 240);
+        // A round of Pulse takes about eight steps, so about 30 fit; 20 leaves room for rounding.
+        EXPECT_GE(s->pulses, 20);
+    }
+    EXPECT_EQ(watcher.drags, 240);
+    EXPECT_EQ(watcher.taps, 240);
+    EXPECT_EQ(watcher.keys, 8);  // steps 0, 30, ... 210
     EXPECT_GT(ticks, 60);
     // Twenty Pulse routines plus the repeating tick.
     EXPECT_EQ(scene.routines().Count(), 21);
@@ -92,15 +163,32 @@
         restart(i);
         scene.Step();
     }
-    const long allocations = allocation_counter::During([&] {
-        for (int i = 0; i < 200; ++i) {
-            // Restarts fall on 0, 3, ... 198, which is 67 in 200 steps, so some steps resume a
-            // running routine and others replace it.
-            if (i % 3 == 0) restart(i);
-            scene.Step();
-        }
-    });
-    EXPECT_EQ(allocations, 0);
+    const HeapUse use = MeasureHeap(200, [&](int i) {
+        // Restarts fall on 0, 3, ... 198, which is 67 in 200 steps. The first wait of Pulse takes
+        // at least six, so every routine is replaced in the middle of it.
+        if (i % 3 == 0) restart(i);
+        scene.Step();
+    });
+    EXPECT_TRUE(AllocatesNothing(use));
+    EXPECT_EQ(s.pulses, 0);
+    EXPECT_EQ(scene.routines().Count(), 1);
+}
+
+TEST(SceneSteadyState, ARoutineReplacedAfterItsWaitsReusesItsFrame) {
+    // Twelve steps leave room for both waits of Pulse, so each routine has been resumed by the
+    // time the next one replaces it.
+    Scene scene;
+    Spinner& s = scene.CreateObject("counter")->AddComponent<Spinner>();
+    auto step = [&](int i) {
+        if (i % 12 == 0) scene.routines().Start(&s, "count", s.Pulse(i));
+        scene.Step();
+    };
+    // Two starts, so that the old and the new frame have existed side by side.
+    for (int i = 0; i < 24; ++i) step(i);
+    s.pulses = 0;
+    const HeapUse use = MeasureHeap(240, step);
+    EXPECT_TRUE(AllocatesNothing(use));
+    EXPECT_GE(s.pulses, 20);  // one at least for each of the 20 routines
     EXPECT_EQ(scene.routines().Count(), 1);
 }
 
@@ -119,10 +207,15 @@
     label->AddComponent<RectTransform>();
     label->AddComponent<Text>().text = "+12";
     templ->SetActive(false);
+    int shown = 0;  // copies that were active and had their label
     auto round = [&] {
         GameObject* copy = scene.Instantiate(*templ, canvas);
         copy->SetActive(true);
         scene.Step();
+        if (copy->activeInHierarchy() && copy->childCount() == 1) {
+            const Text* text = copy->GetChild(0)->GetComponent<Text>();
+            if (text && text->text == "+12") ++shown;
+        }
         scene.Destroy(copy);
         // One step runs with the copy alive and one after Destroy, so the work of both falls
         // inside the measured rounds.
@@ -132,10 +225,10 @@
     // Taken after the warm-up rounds; an equal count after fifty more shows that no copy or copied
     // label is left behind.
     const int objects = scene.ObjectCount();
-    const long allocations = allocation_counter::During([&] {
-        for (int i = 0; i < 50; ++i) round();
-    });
-    EXPECT_EQ(allocations, 0);
+    shown = 0;
+    const HeapUse use = MeasureHeap(50, [&](int) { round(); });
+    EXPECT_TRUE(AllocatesNothing(use));
+    EXPECT_EQ(shown, 50);
     EXPECT_EQ(scene.ObjectCount(), objects);
     ASSERT_EQ(templ->childCount(), 1);
     EXPECT_EQ(templ->GetChild(0)->GetComponent<Text>()->text, "+12");
@@ -155,12 +248,12 @@
     double seen = 0;
     scene.events().Subscribe<&Wallet::OnPayment>(&wallet);
     scene.events().Subscribe<Payment>(&scene, [&seen](const Payment& p) { seen = p.gold; });
-    long allocations = allocation_counter::During([&] {
-        // There is no warm-up here: the subscriptions are made outside the count, and the very
-        // first publish must already be free.
-        for (int i = 1; i <= 100; ++i) scene.events().Publish(Payment{static_cast<double>(i)});
-    });
-    EXPECT_EQ(allocations, 0);
+    // There is no warm-up here: the subscriptions are made outside the count, and the very
+    // first publish must already be free.
+    const HeapUse use = MeasureHeap(100, [&](int i) {
+        scene.events().Publish(Payment{static_cast<double>(i + 1)});
+    });
+    EXPECT_TRUE(AllocatesNothing(use));
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050, so no payment was lost or delivered twice; seen
     // holds just the last one.
     EXPECT_EQ(wallet.total, 5050);
